The double-click test's gap between the two clicks is longer than the pair's `DelayMs`, because it also includes the time spent starting further xdotool processes. On a busy machine a quick pair could then be taken for two single clicks. The gap should follow the pair's own delay, whether or not the pointer moves in between. A slow pair within four pixels should also be covered as two single presses.

`FollowsTheDesktopsRule` sends a pair through separate `Xdotool` calls, and each call runs xdotool to its end. The first call clicks, `PointAt` makes another call if `Distance` is not zero, and the last call sleeps for `DelayMs` and clicks again. The sleep therefore starts only after one or two further processes have started. The present comment admits part of this, saying that moving the pointer first adds to the gap, but a new process starts between the clicks even without a move.

This matters most for the quick pairs. `LeftQuick` and `LeftWithinFourPixels` expect "dblclick", so their real gap must stay under the desktop's limit. Take the pair with delay 100 and distance 4. Today it runs `click 1`, then a mousemove, then `sleep 0.100000 click 1`, as three processes. If starting a process took 200 ms on a loaded machine, the two later starts alone would bring the gap to at least 500 ms instead of about 100. The result would then depend on the load and not on the rule under test.

xdotool accepts several commands in one invocation, and the present sleep followed by a click already relies on that. So I build one argument list for the whole pair: the first click, the move if there is one, the sleep and the second click. For delay 100 and distance 4, the list is `click 1 mousemove --window <window_> 204 200 sleep 0.100000 click 1`. For distance 0 it is `click 1 sleep 0.100000 click 1`. No process starts between the clicks any more; only the sleep and xdotool's own handling of the commands remain. Shortening the sleep to make up for the starts would be a guess that changes from machine to machine, and a smaller `DelayMs` would only hide the problem.

The move can no longer go through `PointAt`, because that runs a process of its own. `PointAt` moves the pointer with `--window` and the demo's window, so I pass the same option to keep 204, 200 in client coordinates; without it they would be screen coordinates. The move stays conditional on `Distance`, and it still comes after the first click and before the sleep, so the expected order of events does not change. The comment about the extra gap has to go, since it would no longer be true. The slow pairs keep their meaning, because the sleep of 700 ms still lies between the clicks.

The table has a slow pair without a move, but none that moves within the distance limit and still comes too late. I add one with delay 700 and distance 4. It should give "move 204 200", then a second press with state 8 and no "dblclick", because four pixels are close enough and only the time rules the pair out. Next to the quick pair over the same distance, it pins down that the delay still counts when a move comes between the clicks.

@@ -62,11 +62,17 @@
   PointAt(200, 200);
   // Takes the move to 200, 200 out of the way; Expected starts with the first press.
   Events();
-  Xdotool({"click", pair.Button});
-  if (pair.Distance) PointAt(200 + pair.Distance, 200);
-  // The sleep takes seconds, so 100 ms is passed as 0.100000. Moving the pointer first adds to the
-  // gap between the clicks.
-  Xdotool({"sleep", std::to_string(pair.DelayMs / 1000.0), "click", pair.Button});
+  // A single xdotool sends the whole pair: starting another one between the clicks would add to
+  // the gap, and on a busy machine turn a quick pair into a slow one.
+  std::vector<std::string> input{"click", pair.Button};
+  if (pair.Distance) {
+    // In client coordinates, as with PointAt.
+    input.insert(input.end(), {"mousemove", "--window", std::to_string(window_),
+                               std::to_string(200 + pair.Distance), "200"});
+  }
+  // The sleep takes seconds, so 100 ms is passed as 0.100000.
+  input.insert(input.end(), {"sleep", std::to_string(pair.DelayMs / 1000.0), "click", pair.Button});
+  Xdotool(input);
   EXPECT_EQ(Events(), pair.Expected);
 }
 
@@ -93,6 +99,13 @@
                    700,
                    0,
                    {"down 0 200 200 8", "up 0 200 200 0", "down 0 200 200 8", "up 0 200 200 0"}},
+        // Near enough, so the time alone rules it out.
+        TClickPair{"LeftTooSlowWithinFourPixels",
+                   "1",
+                   700,
+                   4,
+                   {"down 0 200 200 8", "up 0 200 200 0", "move 204 200", "down 0 204 200 8",
+                    "up 0 204 200 0"}},
         TClickPair{"LeftTooFar",
                    "1",
                    100,
